The sources that the scanner equivalence tests build do not always land where their comments say. A random line meant to end near the line limit runs on into whatever text follows it, and its length ignores the piece placed inside it. The edge cases announce lines of up to 513 code characters but stop at 512. Clean random text has no live backward reference, and at the block and read edges "<1" has no definition above it. Make the sources hit these places, keep the lengths and undefined references tried today, and check the placement itself.

These tests compare the fast way with the plain way, so they are only as good as the sources they feed in. A source that misses the interesting position does not fail. It passes quietly, and the comment above it goes on claiming coverage that does not exist. I find three such misses in the code that builds the text, and all three have the same effect: a difference between the two ways could hide at a spot the tests say they visit.

The first is in `random_source`. When `long_run` gives 0, the code writes a newline, `marker` characters of 'x', a random piece, and then `length - marker` more characters of 'x'. The comment calls this a line that ends near the limit, but no newline closes it. The loop goes straight on to append another piece, and then more, until one of them happens to be "\n". The piece inside the line is not counted in `length` either.

Take `length` 510, `marker` 400 and the piece "mov ax, bx", which is 10 characters long. Today the text holds 400 + 10 + 110 = 520 characters after the newline, and the next piece is usually glued to them. `LINE_LIMIT` is 512, so a line drawn to fit just below the limit is in fact beyond it. In clean text this costs more than one line: output stops at the first error, so an overlong line hides the output of all the text after it.

The second miss is in the edge test. There, `before` is `code - 1 - after - piece.size()`, so the characters ahead of the newline add up to `code - 1`. For `code` 513, `after` 0 and the piece "^1", `before` is 510 and the line has 512 characters. The loop therefore covers 508 to 512, not the 509 to 513 that the comment promises, and a line one character past the limit is never tried there. The fast way takes a line only when fewer than the limit's characters are collected, so both sides of 512 matter.

The third miss concerns backward references. The `harmless` list has the escaped form "\\<1" but no live "<1", because without a definition above it that reference is an error. In the edge test the text from `filler` consists of 'x' and newlines, so "<1" at offset 64 or 32768 has nothing to refer to; the "^1:" in `tail` comes only afterwards. Both ways then probably report the error and stop writing, which leaves the substitution of a resolved label at those offsets uncompared.

For the line lengths I want one builder that both tests use, because both get the same sum wrong in different ways. `line_with` takes the piece, its place and the full length, and returns exactly that many characters plus the newline. Patching the two sums separately would be smaller, but the next person to write a boundary case would have to work out again whether the newline and the piece are counted.

The random marker can be as late as `length - 1`, where a piece of 10 characters does not fit. Moving the piece back to `length - piece.size()` keeps the length exact, which is the property that matters here, and still puts the piece at the very end of the line. The example above now gives 400 characters, the piece, and 100 more: 510 in all, then a newline, so the next piece starts a fresh line. A "\n" drawn as the piece still splits the line in two, which is harmless.

In the edge test `code` now means what its name says, the characters before the newline. If I only corrected the sum, the 508-character line would be lost, so the loop runs from 508 to 514. That keeps all the lengths tried today and reaches two past the limit. It also helps the ";" piece: with `after` 0 the code in front of it now runs to as many as 513 characters, where it stops at 511 today. The filling character in these lines becomes 'x' instead of 'a', which is just as plain.

For the references I use a line "^1:" at the very start of the text. Clean random text opens with it, and `harmless` gains "<1", which then always has a definition above it. The bare "<" stays out, since a following "0" or "9" could turn it into an undefined reference. The other random texts, which contain invalid bytes anyway, keep their present opening.

In `filler` the definition overwrites the first four bytes instead of going in front of them. Its own newline makes it a separate line, and the offsets of everything after it stay put, which the edge test depends on. The shortest text asked for is 61 bytes, so there is always room. Each offset is tried both with and without the definition, because the undefined "<1" exercises the diagnostics at the edge and should not be given up for the resolved one.

Since the fault was in the builders, I also want a direct check on them. It pins down that a line from `line_with` has its first newline exactly at `length` and nothing after it, that the piece stands at the requested place or at the last place where it fits, and that `filler` returns exactly `offset` bytes with or without the definition. It needs no block way, so it is an ordinary test outside the parameterized suite. I do not assert error counts for particular lengths, because the comparison with the plain way already decides what is right.

The cost is modest: twice as many sources at the block and read edges, and seven line lengths instead of five. Clean random text probably also produces more output now, since fewer of its lines overrun by accident, and that is the intention. The equivalence checks themselves do not change; they only receive better text. If one of them fails on the new sources, that is a real difference between the two ways and has to be looked into in the scanner.

@@ -4,6 +4,7 @@
 // the writer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,11 +28,26 @@
   ASSERT_EQ(want_counter, got_counter);
 }
 
+// A line that gives every "<1" after it something to refer to.
+constexpr std::string_view DEFINITION = "^1:\n";
+
+// A line of length characters and its newline: plain text around piece,
+// which stands at place, or at the last place where the line has room for
+// it.
+std::string line_with(std::string_view piece, std::size_t place,
+                      std::size_t length) {
+  std::string line(std::min(place, length - piece.size()), 'x');
+  line += piece;
+  line.append(length - line.size(), 'x');
+  return line += '\n';
+}
+
 // Text built from the pieces the scanner cares about, with lines of every
 // length around the limit, and runs of plain text that carry the pieces
 // to every place in and across blocks of 64 bytes. Output stops at the
 // first error, so a clean text leaves out what makes errors on its own
-// (invalid bytes, "<", "^!"): everything before its first long line shows.
+// (invalid bytes, a bare "<", "^!") and opens with a definition for its
+// "<1": everything before its first line past the limit shows.
 std::string random_source(std::mt19937& random, std::size_t size, bool clean) {
   static const std::vector<std::string_view> all = {
       "^",    "<", ">",  "\\", ";",  "\n",  "^!",   "0",
@@ -39,8 +55,8 @@
       "\x1a", "!", "^1", "<1", ">1", "\\;", "\\^2", "mov ax, bx",
   };
   static const std::vector<std::string_view> harmless = {
-      "^",  ">",  "\\",   ";",  "\n", "0",   "1",    "9",    "a",          " ",
-      "\t", "\r", "\x1a", "^1", ">1", "\\;", "\\^2", "\\<1", "mov ax, bx",
+      "^",  ">",  "\\",   ";",  "\n", "0",  "1",   "9",    "a",    " ",
+      "\t", "\r", "\x1a", "^1", "<1", ">1", "\\;", "\\^2", "\\<1", "mov ax, bx",
   };
   const std::vector<std::string_view>& pieces = clean ? harmless : all;
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -48,6 +64,7 @@
   std::uniform_int_distribution<std::size_t> near_limit(507, 513);
   std::uniform_int_distribution<std::size_t> filler(0, 200);
   std::string text;
+  if (clean) text = DEFINITION;
   while (text.size() < size) {
     if (long_run(random) == 0) {  // a line that ends near the limit
       text += '\n';
@@ -55,9 +72,7 @@
       // A piece on the way, often in the last two blocks before the limit.
       const std::size_t marker =
           random() % 2 ? random() % length : length - 1 - random() % 140;
-      text.append(marker, 'x');
-      text += pieces[pick(random)];
-      text.append(length - marker, 'x');
+      text += line_with(pieces[pick(random)], marker, length);
     } else if (long_run(random) < 10) {
       text.append(filler(random), 'x');
     }
@@ -98,20 +113,25 @@
   }
 }
 
-// Lines of 63 characters and a newline up to offset, then plain text.
-std::string filler(std::size_t offset) {
+// Lines of 63 characters and a newline up to offset, then plain text. If
+// defined, DEFINITION takes the place of the first bytes, so that offset
+// stays what it is.
+std::string filler(std::size_t offset, bool defined) {
   std::string text;
   for (std::size_t line = 0; line < offset / 64; ++line) {
     text.append(63, 'x');
     text += '\n';
   }
-  return text.append(offset % 64, 'x');
+  text.append(offset % 64, 'x');
+  if (defined) text.replace(0, DEFINITION.size(), DEFINITION);
+  return text;
 }
 
 // Random text seldom lands where the block walk changes gear: each piece
 // the scanner cares about at the last and first bytes of a 64-byte block,
 // across the 32768-byte read, at the very end of the data, and in the last
-// blocks of a line of 509 to 513 code characters.
+// blocks of a line of 508 to 514 characters before its newline. At the
+// block and read edges "<1" comes both with a definition above and without.
 TEST_P(ScannerEquivalence, FastWayGivesThePlainResultAtTheEdges) {
   const std::string_view pieces[] = {"^1",   "<1", ">1",   "\\;", ";", "^!",
                                      "\x80", "\n", "\\^2", "\\",  "^", "\r"};
@@ -120,17 +140,20 @@
   for (std::string_view piece : pieces) {
     for (std::size_t offset :
          {62, 63, 64, 65, 126, 127, 128, 129, 32766, 32767, 32768, 32769}) {
-      sources.push_back(filler(offset) + std::string(piece) + tail);
-      sources.push_back(filler(offset) + std::string(piece));
-      // A line start just before the piece: "^!" counts only there.
-      sources.push_back(filler(offset - 1) + "\n" + std::string(piece) + tail);
+      for (bool defined : {false, true}) {
+        const std::string up_to_piece =
+            filler(offset, defined) + std::string(piece);
+        sources.push_back(up_to_piece + tail);
+        sources.push_back(up_to_piece);
+        // A line start just before the piece: "^!" counts only there.
+        sources.push_back(filler(offset - 1, defined) + "\n" +
+                          std::string(piece) + tail);
+      }
     }
-    for (std::size_t code = 509; code <= 513; ++code) {
+    for (std::size_t code = 508; code <= 514; ++code) {
       for (std::size_t after : {0, 1, 2, 62, 63, 64, 65, 69, 127, 128}) {
-        const std::size_t before = code - 1 - after - piece.size();
-        sources.push_back("^1: nop\n" + std::string(before, 'a') +
-                          std::string(piece) + std::string(after, 'a') + "\n" +
-                          tail);
+        const std::size_t place = code - after - piece.size();
+        sources.push_back("^1: nop\n" + line_with(piece, place, code) + tail);
       }
     }
   }
@@ -143,6 +166,25 @@
   }
 }
 
+// The tests above reach the edges only if their sources are built to
+// measure.
+TEST(ScannerEquivalenceSources, PiecesStandWhereAskedFor) {
+  for (std::string_view piece : {"^", "<1", "mov ax, bx"}) {
+    for (std::size_t length = 507; length <= 514; ++length) {
+      for (std::size_t place : {std::size_t{0}, length - 140, length - 1}) {
+        const std::string line = line_with(piece, place, length);
+        ASSERT_EQ(line.find('\n'), length);
+        ASSERT_EQ(line.size(), length + 1);
+        ASSERT_EQ(line.find(piece), std::min(place, length - piece.size()));
+      }
+    }
+  }
+  for (std::size_t offset : {61, 64, 32769}) {
+    ASSERT_EQ(filler(offset, false).size(), offset);
+    ASSERT_EQ(filler(offset, true).size(), offset);
+  }
+}
+
 TAGWRT_FOR_EVERY_BLOCK_WAY(ScannerEquivalence);
 
 }  // namespace
